The tests for CallingThread leave parts of its contract unchecked. The strip test looks at where strips lie, but not at the pixels in them or the thread that delivers them. `memory()` is compared with vips only on the test's own thread, although a thread made by vips reuses pixel buffers from tile to tile. `held()` has no test. Please cover strip contents and the delivering thread, `memory()` on a vips thread for good and for truncated pictures, and `held()` for pictures with and without a one-thread limit. A mistake there would put wrong pixels into a print.

CallingThread promises more than its tests ask of it. Its header says that a pipeline is computed on the calling thread in full-width strips from the top, that pixel buffers are reused on a thread made by vips and allocated anew on any other, and that `held()` picks between `memory()` and vips's own copy. I want a check behind each of these statements, because a fault in any of them shows up as wrong pixels and not as a crash.

The strip test is the clearest gap. Its callback looks only at `region->valid`: the left edge is 0, the width is the image width, and the top is where the previous strip ended. Afterwards the heights must add up to `image.height()`. For the 1501 by 517 picture, a `strips()` that passed regions full of zeros, or that passed the same rows twice under correct rectangles, would satisfy all of this. `next` would still reach 517 and `whole` would still be true.

I therefore collect the rows inside the callback. For each row of `region->valid` I append `VIPS_REGION_SIZEOF_LINE(region)` bytes, starting at `VIPS_REGION_ADDR` for the valid left edge and that row. I copy row by row because a region's line stride may be larger than its visible width, so one copy of the whole strip could pick up bytes that do not belong to it. I take the length from the region and not from the image, so a strip that is too narrow cannot make the test read past the end of its row.

After the walk, `pixels` must be exactly `VIPS_IMAGE_SIZEOF_IMAGE` bytes long before I wrap it with `new_from_memory`. This is an ASSERT, since a short buffer makes the comparison meaningless. With the zero-filled strips from above, the size check passes, but the maximum difference against `image.copy_memory()` is above zero, so the test now fails where it passes today. The wrapped image reads directly from the `QByteArray`, which lives until the end of the test, so the comparison is safe.

The same callback is the right place to check the thread. I record `std::this_thread::get_id()` before the call and compare it in each strip. If somebody later replaced the walk with one of vips's sinks, the pixels could still be right while the purpose of the code was lost, and only this check would notice. I gather the result in a bool, as the test already does with `whole`, so one failure is reported instead of one per strip.

For `memory()`, the loop already compares size, bands, format and the maximum difference with vips's copy, but only on the thread that runs the test. According to the header, that is the case where buffers are allocated anew each time. The print run probably works on threads made by vips, where buffers are carried from tile to tile, and a stale buffer could only show up there. So each pipeline in the loop is also computed on such a thread and compared with the same `theirs`.

This needs a small helper that starts a thread with `vips_g_thread_new`, runs a piece of work and joins it. A `std::thread` would be simpler, but vips would not regard it as one of its own, so it would only repeat the case that is already covered. An exception that leaves a thread function ends the whole process, so the work has to deal with exceptions itself. In the loop I wrap the call in `EXPECT_NO_THROW` and then assert that the result is not null, which turns a failure into an ordinary test failure.

Each pipeline is built inside the work and not handed over half used, because one of the cases may decode sequentially and can then be read only once. `make` is a structured binding, and some compilers do not accept a plain capture of one. I therefore bind it through an init capture, which is valid everywhere the file's language version is supported.

The comparison is now needed in three spots, so it moves into a helper of its own with the same ASSERTs and the same zero difference. One detail changes: a failed ASSERT inside the helper returns from the helper and not from the test, so the loop goes on to the remaining checks. The test still fails, and nothing that fails today can pass. The helper still stops before subtracting pictures whose sizes do not match.

Truncated files deserve the same treatment. The damaged picture is already given to `strips()`, which must return false and leave the error buffer empty. I add a run of `memory()` on a vips thread that must throw `vips::VError`, with `EXPECT_THROW` inside the work so that the exception is caught on the thread where it is raised. I clear the error buffer afterwards, so the message does not leak into a later test.

For `held()`, equal pixels alone would prove little, because returning its argument unchanged would also give equal pixels on the first read. What a caller needs is a picture that can be read again. I use a sequentially decoded 900 by 700 JPEG and compare the result with vips's copy twice. If `held()` returned the decoder itself, the second read should fail, since the decoder has already moved past the top rows. I use `rt::identical` here because it writes the pixels out on every call, while a repeated subtraction could be answered from vips's operation cache.

Both branches of `held()` have to run, so the loop sets `VIPS_META_CONCURRENCY` to 1 and then to 3, the two values that the neighbouring test already uses. With 1, `single()` is true and the picture goes through `memory()`; with 3 it is false and vips makes the copy. I assert the answer of `single()` first, so the test cannot silently exercise the same branch twice. The limit is set on a `copy()` of the decoded image, because changing metadata on an image that something else may share is not safe.

@@ -5,6 +5,7 @@
 #include "render/CallingThread.h"
 
 #include <functional>
+#include <thread>
 
 using vips::VImage;
 
@@ -44,6 +45,31 @@
                                        ->set("fail_on", failOn));
 }
 
+// The pictures must match in size, bands and format before the pixel difference is taken, so these
+// are ASSERTs; a zero maximum difference means equal values everywhere.
+void expectSamePixels(const VImage& ours, const VImage& theirs)
+{
+    ASSERT_EQ(ours.width(), theirs.width());
+    ASSERT_EQ(ours.height(), theirs.height());
+    ASSERT_EQ(ours.bands(), theirs.bands());
+    ASSERT_EQ(ours.format(), theirs.format());
+    EXPECT_EQ((ours - theirs).abs().max(), 0.0);
+}
+
+// Runs `work` on a thread made by vips and waits for it; `work` must let no exception out.
+void onVipsThread(std::function<void()> work)
+{
+    GThread* thread = vips_g_thread_new(
+        "calling-thread-test",
+        [](gpointer data) -> gpointer {
+            (*static_cast<std::function<void()>*>(data))();
+            return nullptr;
+        },
+        &work);
+    ASSERT_NE(thread, nullptr);
+    g_thread_join(thread);
+}
+
 } // namespace
 
 TEST(CallingThread, MemoryEqualsVipsCopy)
@@ -58,15 +84,16 @@
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        // The results must match in size, bands and format before the pixel difference is taken,
-        // so these are ASSERTs; a zero maximum difference means equal values everywhere.
         const VImage ours = CallingThread::memory(make());
         const VImage theirs = make().copy_memory();
-        ASSERT_EQ(ours.width(), theirs.width());
-        ASSERT_EQ(ours.height(), theirs.height());
-        ASSERT_EQ(ours.bands(), theirs.bands());
-        ASSERT_EQ(ours.format(), theirs.format());
-        EXPECT_EQ((ours - theirs).abs().max(), 0.0);
+        expectSamePixels(ours, theirs);
+        // On a thread made by vips the steps reuse their pixel buffers from tile to tile.
+        VImage onWorker;
+        onVipsThread([&onWorker, &pipeline = make] {
+            EXPECT_NO_THROW(onWorker = CallingThread::memory(pipeline()));
+        });
+        ASSERT_FALSE(onWorker.is_null());
+        expectSamePixels(onWorker, theirs);
         // A non-null data pointer shows the result is held in memory, not a lazy pipeline.
         EXPECT_NE(vips_image_get_data(ours.get_image()), nullptr);
     }
@@ -78,16 +105,30 @@
     const VImage image = blurred(1501, 517);
     int next = 0;
     bool whole = true;
+    bool here = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    QByteArray pixels;
     // Each strip must span the full width and start where the previous one ended, and the heights
-    // must add up to the image height.
+    // must add up to the image height. The rows are collected to compare their pixels afterwards.
     ASSERT_TRUE(CallingThread::strips(image, [&](VipsRegion* region) {
         whole = whole && region->valid.left == 0 && region->valid.width == image.width()
             && region->valid.top == next;
+        here = here && std::this_thread::get_id() == caller;
+        for (int y = 0; y < region->valid.height; ++y) {
+            const VipsPel* row = VIPS_REGION_ADDR(region, region->valid.left, region->valid.top + y);
+            pixels.append(reinterpret_cast<const char*>(row),
+                          qsizetype(VIPS_REGION_SIZEOF_LINE(region)));
+        }
         next += region->valid.height;
         return true;
     }));
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(here);
     EXPECT_EQ(next, image.height());
+    ASSERT_EQ(pixels.size(), qsizetype(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image())));
+    expectSamePixels(VImage::new_from_memory(pixels.data(), size_t(pixels.size()), image.width(),
+                                             image.height(), image.bands(), image.format()),
+                     image.copy_memory());
 
     int taken = 0;
     // The callback returns true on its first call and false on its second, which stops the walk
@@ -112,6 +153,12 @@
     // strips() reports the failure through its return value and leaves the vips error buffer
     // empty.
     EXPECT_STREQ(vips_error_buffer(), "");
+
+    // On a thread made by vips the damage is an error as well.
+    onVipsThread([&] {
+        EXPECT_THROW(CallingThread::memory(sequential(damaged, VIPS_FAIL_ON_TRUNCATED)), vips::VError);
+    });
+    vips_error_clear();
 }
 
 TEST(CallingThread, OnlyAPictureLimitedToOneThreadIsSingle)
@@ -128,3 +175,22 @@
     // Any limit other than one is not single.
     EXPECT_FALSE(CallingThread::single(image));
 }
+
+TEST(CallingThread, HeldPixelsCanBeReadAgain)
+{
+    Renderer::shared();
+    const QByteArray file = jpeg(blurred(900, 700));
+    const VImage theirs = sequential(file).copy_memory();
+    // A limit of one takes the calling thread, any other takes vips's own copy.
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // The limit is set on a copy, which no other image shares.
+        VImage image = sequential(file).copy();
+        image.set(VIPS_META_CONCURRENCY, threads);
+        ASSERT_EQ(CallingThread::single(image), threads == 1);
+        const VImage held = CallingThread::held(image);
+        EXPECT_TRUE(rt::identical(held, theirs));
+        // The decoder is read once, so a second read needs the pixels in memory.
+        EXPECT_TRUE(rt::identical(held, theirs));
+    }
+}
